The tests of the render command compare a picture with the renderer's own drawing for one call only: slide 1 of one deck at 640 pixels. A program that always drew the first slide, or always drew 640 pixels wide, would pass that comparison. I want the written picture checked for every slide of a second deck at more than one width, and for a call that gives no width. When a refused call leaves the picture behind, the failure should also name that call, because today the check runs once after all the calls.

The picture test makes a single call, `--slide 1 --width 640` on `poi-shapes.pptx`, and compares the file with `document->slide(0)` drawn by `SlideRenderer` at 640. The comparison is strong, because it goes pixel for pixel, but it is made for one pair of values. Both values are ones that a faulty program could produce by accident: the first slide is the natural result of a dropped index, and one fixed width cannot be told apart from a hard-coded one.

Two imagined faults show the gap. Suppose the program reads `--slide` but always draws the first slide. The present call asks for slide 1, gets slide 1, and passes. Suppose instead that it ignores `--width` and always draws 640 pixels wide. The image is then 640 by 480, which is exactly the size the test expects, so it passes as well. In both cases the option that the test is named after has no effect and nothing fails.

The remedy is to vary both values and keep the same comparison. For a second deck, `poi-SampleShow.pptx`, I run the command for every slide number from 1 to `slideCount()`, each at 333 and at 1280 pixels, and compare every file with `slide(number - 1)` drawn at the same width. With the first fault, the call for slide 2 compares a picture of slide 1 with a drawing of `slide(1)` and fails as soon as the two slides look different. With the second fault, the call for 333 pixels gives an image 640 pixels wide, while the renderer's drawing is 333 wide, so the size check fails.

I take the upper bound from the document and do not write a slide count into the test. The loop then follows the deck, and it checks the last slide as well as the first, which is where a mistake between counting from 1 and counting from 0 would surface. The loop only proves something about `--slide` if the deck has at least two slides that look different. That is probably so, but it has to be checked against the deck itself, and I prefer not to assert a fact about the deck that I have not confirmed.

The widths lie on both sides of 640, and 333 is odd, so a program that rounds widths to some multiple would be noticed too. I don't write down the expected heights. The height of a 333-pixel picture depends on how the renderer rounds, and `renderToImage` already settles that, so I compare the size of the file's image with the size of the drawing. The explicit 640 by 480 check stays in the existing test, because it is the one place where the size is stated independently of the renderer.

The call without `--width` needs a different approach. I don't know which width the program picks, and fixing a number in the test would turn a default into a promise. What can be said without knowing it is that the picture must be the whole slide as the renderer draws it at whatever width the file has. The test therefore loads the picture, reads its width and compares it with a drawing at that width. This catches a cropped or stretched picture and leaves the default free to change. It relies on the width being optional, which is probably the case but should be confirmed when the test first runs.

Three tests now need the same comparison, so it belongs in one helper, `expectPicture`, which takes over the format conversion and its comment from the existing test. The helper creates a new `SlideRenderer` for each comparison. The renderer keeps decoded pictures between calls, whereas every run of the program starts with nothing decoded, so a fresh renderer matches the conditions under which the file was made. A second helper, `renderSlide`, assembles the command line from a deck, a slide number, options and an output path, so that the tests differ only in what they ask for.

Stale files are the main trap in a loop like this. If every call wrote to the same path, a call that exited with 0 without writing anything would be compared with the previous picture. Each combination therefore gets its own file, named for example `slide 1 at 333.png`. The same text serves as the trace message, so a failure states the slide and the width. The spaces in the name are deliberate: `quoted` promises that they survive the shell, and now an output path relies on that.

The refusal test has a related weakness. It looks for `out.png` once, after the loop over all the cases. If one refused call writes the picture, the test fails but does not say which of them did it. I move the check into the loop and add the arguments to the message.

Inside the loop, a plain `exists` would blame every later case for a file that the first culprit left. `std::filesystem::remove` returns true only when it actually deleted something, so expecting false both detects the file and clears it before the next case. If the second call left a picture, the present check reports only that the file exists. The new check reports the second call's arguments, and the third call starts clean. No check is lost, since a picture left by any case still fails the test.

Some limits remain. A failed exit status stops the test in the loop, because there is no picture worth comparing after it. An unreadable picture only ends the helper, so the remaining combinations are still tried. Each combination starts the program once, which is two runs per slide, and that seems a fair price at these sizes. Besides these checks the file needs only the `<string>` header for `std::to_string`, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -41,24 +42,72 @@
     return text.str();
 }
 
+// Asks for slide `number` (counted from 1) of a corpus deck as the picture `out`. The caller must
+// quote the options.
+CliRun renderSlide(const viewtest::ScratchFolder& scratch, const std::string& deck,
+                   std::size_t number, const std::string& options,
+                   const std::filesystem::path& out) {
+    return runCli(scratch, "render " + quoted(viewtest::deck(deck)) + " --slide " +
+                               std::to_string(number) + " " + options + " -o " + quoted(out));
+}
+
+// Checks that `file` holds the slide as a fresh renderer draws it `width` pixels wide.
+void expectPicture(const std::filesystem::path& file, const office::Slide& slide, int width) {
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_FALSE(image.isNull());
+    office::SlideRenderer renderer;
+    const QImage drawn = renderer.renderToImage(slide, width);
+    EXPECT_EQ(image.size(), drawn.size());
+    // The loaded PNG is converted to the renderer's format so the comparison is pixel for pixel,
+    // not by storage format.
+    EXPECT_EQ(image.convertToFormat(drawn.format()), drawn);
+}
+
 // --slide counts from 1: slide 1 on the command line is compared with document slide(0) below.
 TEST(RenderCommand, DrawsTheSlideAtTheWidthAsked) {
     REQUIRE_CORPUS();
     viewtest::ScratchFolder scratch;
     const std::filesystem::path out = scratch / "slide.png";
-    const CliRun run = runCli(scratch, "render " + quoted(viewtest::deck("poi-shapes.pptx")) +
-                                           " --slide 1 --width 640 -o " + quoted(out));
+    const CliRun run = renderSlide(scratch, "poi-shapes.pptx", 1, "--width 640", out);
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage image(QString::fromStdString(out.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 480)); // a 4:3 deck
 
     const auto document = office::PresentationDocument::open(viewtest::deck("poi-shapes.pptx"));
-    office::SlideRenderer renderer;
-    const QImage drawn = renderer.renderToImage(document->slide(0), 640);
-    // The loaded PNG is converted to the renderer's format so the comparison is pixel for pixel,
-    // not by storage format.
-    EXPECT_EQ(image.convertToFormat(drawn.format()), drawn);
+    expectPicture(out, document->slide(0), 640);
+}
+
+// Every picture gets a file of its own, so that one left by an earlier call cannot pass for it.
+TEST(RenderCommand, DrawsEverySlideOfADeckAtSeveralWidths) {
+    REQUIRE_CORPUS();
+    viewtest::ScratchFolder scratch;
+    const auto document = office::PresentationDocument::open(viewtest::deck("poi-SampleShow.pptx"));
+    for (std::size_t number = 1; number <= document->slideCount(); ++number) {
+        for (const int width : {333, 1280}) {
+            const std::string name =
+                "slide " + std::to_string(number) + " at " + std::to_string(width);
+            SCOPED_TRACE(name);
+            const std::filesystem::path out = scratch / (name + ".png");
+            const CliRun run = renderSlide(scratch, "poi-SampleShow.pptx", number,
+                                           "--width " + std::to_string(width), out);
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectPicture(out, document->slide(number - 1), width);
+        }
+    }
+}
+
+// The width is the program's choice here, so it is read from the picture and not fixed.
+TEST(RenderCommand, DrawsTheWholeSlideWhenNoWidthIsGiven) {
+    REQUIRE_CORPUS();
+    viewtest::ScratchFolder scratch;
+    const std::filesystem::path out = scratch / "slide.png";
+    const CliRun run = renderSlide(scratch, "poi-shapes.pptx", 1, "", out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(out.string()));
+    ASSERT_FALSE(image.isNull());
+    const auto document = office::PresentationDocument::open(viewtest::deck("poi-shapes.pptx"));
+    expectPicture(out, document->slide(0), image.width());
 }
 
 // Status 2 marks a call that is wrong as written, and status 1 marks a call that fails while
@@ -90,9 +139,10 @@
         const CliRun run = runCli(scratch, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+        // No case may leave the picture behind, not even those that named out.png and failed
+        // later. Removing it tells whether it was there and keeps it from the next case.
+        EXPECT_FALSE(std::filesystem::remove(scratch / "out.png")) << c.arguments;
     }
-    // No case may leave the picture behind, not even those that named out.png and failed later.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out.png"));
 }
 
 } // namespace
